The export and import tests say little about what happens when the user backs out. A cancelled save dialog is not tried. The case with a path of spaces checks that no message appears, but not that no file is written. The refusal case claims that the dialog is still open, yet its check would also pass if a second dialog were opened.

Please cover cancelling an export, both straight away and after a refused name, and cancelling an import at its explanation or in its file dialog. Backing out must leave files and users as they were, and a regression there should fail a test.

The weakness is easiest to see in the export case with a path of two spaces. It queues that path, calls cmdExportUsers_Click and checks that prompter.messages() is empty. An export that quietly wrote a file under some fallback name and said nothing would pass. The ordinary way to back out, which is pressing Cancel in the dialog, is not exercised there at all. TestPrompter represents it with an empty path.

I want both inputs to go through the same checks, so I loop over the path of spaces and an empty QString. For each one I expect exactly one recorded prompt of type SaveFile, no messages, and the same list of files in programDir() as before. I remove the file named by written first. If it stayed, an export that wrote to that name again would leave the list of names unchanged, and the comparison would miss it.

With the path of spaces, the present lines look only at the message list and find it empty. Under the new lines the same input must also leave prompts() at size 1 and the folder listing equal to files. The empty path gets the same expectations: one SaveFile prompt, no message and no new name in the listing. If the export wrote a default file without a word, the present check would still pass, while the listing comparison would fail.

The second gap is in the loop over protected files. Its comment says that a refusal at prompt 1 shows that the dialog is still open. That does not follow. If the dialog closed, the refusal appeared and a fresh dialog then opened, prompt 1 would still be a Message. The difference shows in the number of prompts: a dialog that stays open gives the dialog, the refusal and the final confirmation, which makes three, whereas reopening it would record a fourth. I therefore check for size 3 and for SaveFile at index 0, and I reword the comment so that it gives the reason that really holds. This relies on TestPrompter recording a dialog once and only taking further paths for it. Its takePath is described as taking the next path of the dialog recorded last, which agrees with that.

Once it is pinned down that the dialog stays open, the next question is what happens if the user gives up there. After the loop I queue MASTER.MDB in the data folder and then an empty path. The expected messages are the single refusal, with the text that the site's user database gets, and no "User file saved." after it. The prompt count is 2, and unusedAnswers() is 0, which proves that the empty path really was consumed by the dialog. I also compare the bytes of the user database before and after, because this is the file that the refusal protects.

For the import I prefer a test of its own to more steps at the end of ImportFillsFreeSlotsReportsAndShowsTheRosterAnew. That test goes on to fill the free slots, so by its end an import that wrongly continued would probably have nowhere to write, and a check on the roster would prove little. A separate test starts from the users that SetUp wrote, with free slots still among them, so a stray write has room to show up.

The new import test covers both places where the user can stop. Cancel at the explanation must leave one prompt. Ok followed by an empty path must leave two, the second being an OpenFile dialog, and no further message. After each of them the roster must read as it did at the start. At the end the user database must hold the same bytes, which catches a write that the window does not display.

To compare the roster I add a small helper to the fixture subclass, rosterLines(), which gives the Sub_Dir and Last_Name of each of the four slots. I compare its result before and after instead of spelling out expected rows. That way the test does not depend on how the model orders its rows or what it shows for a free slot, neither of which matters here. The fixed count of four belongs in this subclass, since its SetUp decides how many users there are.

I considered testing a No to the question about replacing an existing list as well. That concerns the dialog's overwrite question more than the export button, and I would first have to check how the test prompter continues after such an answer. I leave it out so that these cases stay about cancelling.

No program code has to change. The expectations describe what the buttons should already do, and the least certain one is that the import says nothing after its file dialog is cancelled. I infer that from the export ending silently on a blank path, so it is the first thing to confirm when the tests run.

@@ -39,6 +39,16 @@
         // Clears start-up's prompts, so every index checked by a test counts only that test's own
         // prompts.
         prompter.clear();
+    }
+
+    // The user folder and last name shown for each of the four slots SetUp wrote, to compare the
+    // roster before and after a step.
+    QStringList rosterLines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < 4; ++row)
+            lines << window->Data1->text(row, u"Sub_Dir"_s) + u" "_s + window->Data1->text(row, u"Last_Name"_s);
+        return lines;
     }
 };
 
@@ -74,11 +84,20 @@
         EXPECT_EQ(p.kind, qv::PromptKind::Critical);
     }
 
-    prompter.clear();
-    // A path of nothing but spaces ends the export with no message at all.
-    prompter.queuePath(u"  "_s);
-    window->cmdExportUsers_Click();
-    EXPECT_TRUE(prompter.messages().isEmpty());
+    // A path of nothing but spaces and a cancelled dialog (an empty path) each end the export with
+    // no message at all and no file. The earlier export is removed first, so that writing it again
+    // would show in the listing too.
+    ASSERT_TRUE(QFile::remove(written));
+    const QStringList files = QDir(network->programDir()).entryList(QDir::Files);
+    for (const QString& path : QStringList{u"  "_s, QString()}) {
+        prompter.clear();
+        prompter.queuePath(path);
+        window->cmdExportUsers_Click();
+        ASSERT_EQ(prompter.prompts().size(), 1);
+        EXPECT_EQ(prompter.prompts()[0].type, qv::RecordedPrompt::Type::SaveFile);
+        EXPECT_TRUE(prompter.messages().isEmpty());
+        EXPECT_EQ(QDir(network->programDir()).entryList(QDir::Files), files);
+    }
 }
 
 TEST_F(frmCenterUsersTest, ExportRefusesTheSitesFilesAndStillReplacesAnEarlierList)
@@ -128,8 +147,10 @@
                                u"User file saved."_s}));
         EXPECT_EQ(prompter.messages().value(0).kind, qv::PromptKind::Exclamation);
         EXPECT_EQ(prompter.messages().value(0).title, u"Corvanta"_s);
-        // Prompt 0 is the dialog and prompt 1 the refusal message, which shows that the refusal
-        // comes while the dialog is still open.
+        // Prompt 0 is the dialog, prompt 1 the refusal and prompt 2 "User file saved.". No second
+        // dialog is recorded, which shows that the refusal comes while the first is still open.
+        EXPECT_EQ(prompter.prompts().size(), 3);
+        EXPECT_EQ(prompter.prompts().value(0).type, qv::RecordedPrompt::Type::SaveFile);
         EXPECT_EQ(prompter.prompts().value(1).type, qv::RecordedPrompt::Type::Message)
             << "shown over the dialog";
         if (c.stored.isEmpty()) {
@@ -140,6 +161,17 @@
         EXPECT_TRUE(qv::test::readBytes(next).startsWith("\"Last_Name\", \"Middle_Init\""));
         EXPECT_EQ(qv::WaitMessageWindow(), nullptr);
     }
+    // The dialog can still be cancelled after a refusal: nothing is saved and nothing more is said.
+    prompter.clear();
+    const QByteArray master = qv::test::readBytes(network->masterPath());
+    prompter.queuePath(net + u"MASTER.MDB"_s);
+    prompter.queuePath(QString());
+    window->cmdExportUsers_Click();
+    EXPECT_EQ(prompter.messageTexts(),
+              QStringList{net + u"MASTER.MDB is the site's user database; choose another name."_s});
+    EXPECT_EQ(prompter.prompts().size(), 2);
+    EXPECT_EQ(prompter.unusedAnswers(), 0);
+    EXPECT_EQ(qv::test::readBytes(network->masterPath()), master);
     // A plain file here would mean the export replaced the link rather than refusing it.
     EXPECT_TRUE(QFileInfo(program + u"users.prn"_s).isSymLink());
 
@@ -160,6 +192,27 @@
     EXPECT_EQ(module->state.UserSlotCount, 4);
 }
 
+TEST_F(frmCenterUsersTest, ImportCancelledAtEitherPromptLeavesTheUsersAlone)
+{
+    // Free slots remain here, so an import that wrongly went on would have somewhere to write.
+    const QStringList roster = rosterLines();
+    const QByteArray master = qv::test::readBytes(network->masterPath());
+    prompter.queueAnswer(qv::AnswerCancel);
+    window->cmdImport_Click();
+    EXPECT_EQ(prompter.prompts().size(), 1);
+    EXPECT_EQ(rosterLines(), roster);
+
+    // Ok at the explanation, then Cancel (an empty path) in the file dialog: no message follows.
+    prompter.clear();
+    prompter.queueAnswer(qv::AnswerOk);
+    prompter.queuePath(QString());
+    window->cmdImport_Click();
+    ASSERT_EQ(prompter.prompts().size(), 2);
+    EXPECT_EQ(prompter.prompts()[1].type, qv::RecordedPrompt::Type::OpenFile);
+    EXPECT_EQ(rosterLines(), roster);
+    EXPECT_EQ(qv::test::readBytes(network->masterPath()), master);
+}
+
 TEST_F(frmCenterUsersTest, ImportFillsFreeSlotsReportsAndShowsTheRosterAnew)
 {
     const QString input = tempPath() + u"/in.prn"_s;
